The sort helper's tests can make a sort key fail in only one way: with one fixed error of another component, raised by the first key of a comparison. No test checks where the range of runtime error numbers ends, what happens when a key throws something that is not an `Error`, or whether `SwapCollection` shows an unexpected failure under its own name. A change in any of these would go unnoticed by a host that reads error sources and messages. Please cover these three cases and keep the existing checks as they are.

`BrokenKey` is the test double for a sorted object whose key cannot be read. Its `SortKey` always throws the same `Error`: number `errnum::kCustomBase + 77`, source "Host.Item", description "gone". The test that uses it passes it as the first argument of `Compare` and confirms that the error arrives with its number, so the double pins one path well. It cannot reach any other path, because the failure is written into the class.

The helper documents a three-way rule for errors that leave its members. Its own errors carry its own source, numbers 1 to 1000 count as runtime errors and get the source from `RuntimeSourceName()`, and everything else is shown through the message sink and then passed on unchanged. A failure that is not an `Error` gets a message without a number. What is missing here is therefore test coverage, not behaviour, and I expect the new checks to pass with the helper as it stands.

The smallest useful step is to let the test choose the failure. I give `BrokenKey` a `std::exception_ptr` that `SortKey` rethrows. An alternative is a constructor that takes only an error number, but that still could not express a `std::runtime_error`. Another is one more class per kind of failure, which would repeat the same override each time. With an exception pointer, a single class covers both kinds, and `std::rethrow_exception` is marked as not returning, so `SortKey` needs no dummy return value.

Two small functions keep the call sites short. `HostError` builds the familiar "Host.Item" error with a chosen number, and `Broken` wraps a `BrokenKey` in a `Variant`, much as `Item` does for a readable key. The existing comparison in the error test moves to `Broken(HostError(errnum::kCustomBase + 77))`. That is the same number, source and description as before, so its checks keep their meaning and their expected values.

For the range I use the numbers 1, 1000 and 1001. With the present double, the only number that a key can raise is `errnum::kCustomBase + 77`, which is far outside the range, so a limit that slipped to 999 or 1001 would not be noticed. With the new cases, a key that fails with 1000 must come back with the runtime source and leave the sink empty, while 1001 must keep "Host.Item" and produce one message. The three cases share one sink, so the expected count is cumulative, and the comment on that field says so.

In these range cases the unreadable key is the second argument, and the first is the plain text key "a". The existing check already covers a failure in the first key, so this also shows that the second key's failure takes the same route. The helper is a fresh one in its initial text mode, which has to read both keys to compare them. I take the expected source from `CSortHelper::RuntimeSourceName()` and do not repeat the literal, because the neighbouring test already checks that text.

The case that is not an `Error` needs its own shape. `Raised` catches only `Error`, so a `std::runtime_error` would escape from it and fail the test for the wrong reason. I use a plain try block with `ADD_FAILURE` after the call, and catch `std::runtime_error` by reference. For a key that throws "no such row", the caught exception must still have that text, and the sink must hold exactly "COM Error in CSortHelper.Compare: no such row". Catching the concrete type also shows that the helper does not convert the failure into something else.

`SwapCollection` needs a failure that comes from the collection, since it exchanges values without comparing keys. `CKeyedCollection` can be derived from and `Item` is virtual, so `BrokenCollection` overrides that one member and inherits the rest. I considered making `Add` fail instead, but that would depend on how the helper orders its re-adding and restoring. It has to read the two items before it can move them, so a failing `Item` is the steadier choice.

That test belongs with the parameterised swap tests, so it runs with `mgRaiseErrors` both true and false. The override throws directly in both cases, and the outcome must not depend on the flag. The test expects the error's number and source unchanged, one message that names `CSortHelper.SwapCollection`, and the keys "ka" and "kb" still at positions 1 and 2. It checks keys because the items of this collection cannot be read by the test either.

The exception pointer needs `<exception>`, and `std::runtime_error` needs `<stdexcept>`, so both headers join the standard includes. I leave out error number 0, negative numbers near the range, and exceptions that do not derive from `std::exception`. The documented rule does not spell those out, and a test should not settle them by accident.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,32 @@
 constexpr ECompareResults kEqual = ecrComparisonEqual;
 constexpr ECompareResults kGreater = ecrComparisonGreaterThan;
 
-// A sorted object whose key cannot be read: an error of another component.
+// An error of another component.
+std::exception_ptr HostError(int32_t number) {
+  return std::make_exception_ptr(Error(number, "Host.Item", "gone"));
+}
+
+// A sorted object whose key cannot be read: reading it throws `failure`.
 class BrokenKey : public ISortedObject {
  public:
-  Variant SortKey() const override { throw Error(errnum::kCustomBase + 77, "Host.Item", "gone"); }
-};
+  explicit BrokenKey(std::exception_ptr failure) : failure_(std::move(failure)) {}
+  Variant SortKey() const override { std::rethrow_exception(failure_); }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// A keyed collection whose items cannot be read.
+class BrokenCollection : public CKeyedCollection {
+ public:
+  Variant Item(const Variant&) override {
+    std::rethrow_exception(HostError(errnum::kCustomBase + 77));
+  }
+};
+
+Variant Broken(std::exception_ptr failure) {
+  return Variant(std::make_shared<BrokenKey>(std::move(failure)));
+}
 
 Variant Item(Variant key) {
   return test::Sorted(std::move(key));
@@ -106,6 +129,36 @@
   EXPECT_EQ(helper_.SortMode(), esmValueCompare);
 }
 
+TEST_F(CSortHelperTest, RuntimeRangeDecidesWhetherAKeyErrorIsShown) {
+  struct Case {
+    int32_t number;
+    std::string source;
+    std::size_t shown;  // messages up to and including this case
+  };
+  const Case cases[] = {
+      {1, CSortHelper::RuntimeSourceName(), 0},
+      {1000, CSortHelper::RuntimeSourceName(), 0},
+      {1001, "Host.Item", 1},
+  };
+  for (const Case& c : cases) {
+    const Error e = Raised([&] { helper_.Compare(Item("a"), Broken(HostError(c.number))); });
+    EXPECT_EQ(e.Number(), c.number);
+    EXPECT_EQ(e.Source(), c.source);
+    EXPECT_EQ(sink_->Messages().size(), c.shown) << c.number;
+  }
+}
+
+TEST_F(CSortHelperTest, FailureThatIsNotAnErrorIsShownAndPassesOn) {
+  try {
+    helper_.Compare(Broken(std::make_exception_ptr(std::runtime_error("no such row"))), Item("a"));
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no such row");
+  }
+  ASSERT_EQ(sink_->Messages().size(), 1u);
+  EXPECT_EQ(sink_->Messages()[0], "COM Error in CSortHelper.Compare: no such row");
+}
+
 TEST_F(CSortHelperTest, ErrorsCarryTheirSourceAndOnlyUnexpectedOnesAreShown) {
   EXPECT_EQ(CSortHelper::SourceName(), "Korvat_Ringbook.SortHelper");
   Error e = Raised([&] { helper_.Compare(Variant("not an object"), Item("a")); });
@@ -118,7 +171,7 @@
   EXPECT_TRUE(sink_->Messages().empty());
 
   // Another component's error is shown, then passed on unchanged.
-  e = Raised([&] { helper_.Compare(Variant(std::make_shared<BrokenKey>()), Item("a")); });
+  e = Raised([&] { helper_.Compare(Broken(HostError(errnum::kCustomBase + 77)), Item("a")); });
   EXPECT_EQ(e.Number(), errnum::kCustomBase + 77);
   EXPECT_EQ(e.Source(), "Host.Item");
   EXPECT_EQ(e.Description(), "gone");
@@ -212,6 +265,21 @@
   EXPECT_EQ(sorted.Item(Variant(1)).As<ISortedObject>()->SortKey(), Variant("a"));
 }
 
+TEST_P(SwapCollectionTest, UnexpectedErrorIsShownUnderItsMember) {
+  BrokenCollection broken;
+  broken.SetmgRaiseErrors(GetParam());
+  broken.Add(Variant("a"), "ka");
+  broken.Add(Variant("b"), "kb");
+  const Error e = Raised([&] { helper_.SwapCollection(broken, 1, 2); });
+  EXPECT_EQ(e.Number(), errnum::kCustomBase + 77);
+  EXPECT_EQ(e.Source(), "Host.Item");
+  ASSERT_EQ(sink_->Messages().size(), 1u);
+  EXPECT_EQ(sink_->Messages()[0], "COM Error " + std::to_string(errnum::kCustomBase + 77) +
+                                      " in CSortHelper.SwapCollection: gone");
+  EXPECT_EQ(broken.Key(1), "ka");
+  EXPECT_EQ(broken.Key(2), "kb");
+}
+
 INSTANTIATE_TEST_SUITE_P(RaisingAndRecording, SwapCollectionTest, ::testing::Bool());
 
 }  // namespace
